The delete-all command empties five tables one after the other and stops at the first one that fails. The operator then sees a message naming that single table. Nothing says that the tables before it are already empty, or that the ones after it still hold their rows. This deletion cannot be undone, so the operator should not have to guess. When the emptying stops part-way, the info lines at the foot of the main window should show which tables were emptied and which were not, already while the error message is open. Messages, their order, the table order and the return value stay as they are.

ClearAllTables empties the collected table first, then Manutencao, ManTempo, ManSinal and tbFalhas. Each failure shows its own message, E007 to E011, and returns false. The message names the table that failed and nothing else. The order lives only in the code, so an operator who reads E010 has no way to know that three tables are already empty and that tbFalhas was never attempted.

Take ManSinal failing, for example because its DELETE is refused. Today the collected table, Manutencao and ManTempo are emptied, the operator reads "Nao foi possivel apagar tabela Sinal. E010", and the command ends. With the new code the same message appears, and info line 2 reads "Tabelas apagadas" with "tbHorimetro, Manutencao, ManTempo", while info line 3 reads "Tabelas nao apagadas" with "ManSinal, tbFalhas". That assumes the collected table carries its usual name tbHorimetro; the code takes the name from collected.name() and does not hard-code it.

The other end of the range is a collected table that cannot be read. Today that gives E007 and false, with nothing deleted, but the operator cannot tell that nothing was deleted. With the new code line 2 shows "nenhuma" and line 3 lists all five names. I write the word instead of leaving the edit blank, because a blank field beside "Tabelas apagadas" looks like a display that was not filled in.

One alternative is to avoid the partial state altogether, with one transaction or by opening every table before the first DELETE. The declared behaviour of the command is that tables before a failing one stay emptied, and the comment on the loop says the same. The collected table may also live in another file than databasePath, so a single transaction on one connection would not cover all five anyway. I keep the sequence and report its state.

Another alternative is to put the two lists into the error text, or to show a second box. Both change what passes through ctx.prompts, and the existing texts should stay exactly as they are. A second box would also be one more thing to click away. The info lines suit this better: they are already part of the context and signal every change, and their text stays after the box is closed, until something else writes to them. I use lines 2 and 3 because the edit of line 1 can carry a background colour that marks an address being changed, and the list of tables should not inherit that highlight. Whatever line 1 shows stays there.

For the lists to be right, the code has to know the whole sequence before it starts. I move the names and failure texts of the four named tables out of the function body into a constant, and gather the emptying in a helper, emptyTables. It begins with every name in a remaining list and moves the first name over to the emptied list after each success. At a failure, the head of remaining is therefore always the table that failed, followed by the ones not attempted. Using the same constant both to fill the list and to drive the loop keeps the display from drifting away from the order in which the tables are really emptied.

The info lines are set before the message is shown. A message box normally waits for the operator, so setting the lines afterwards would leave the old contents on screen at the very moment the operator reads the error. A small lambda inside the helper does both in that order and returns false, so the two failure paths cannot differ. A table that had no rows to begin with counts as emptied, because empty() already returns true for it, and it appears in the first list. That is accurate for the question the operator has, which is what is empty now.

When all five tables are emptied, emptyTables returns true without touching the info lines, and the function goes on to "Todas as tabelas foram apagadas." as before. Declining either confirmation also leaves the lines alone, because the helper runs after both questions. The file comment at the top has to mention what a failure now leaves behind. The five names together are fairly long for one edit field, so how they fit in the window still has to be checked.

A test should make ManSinal fail and check that the message is still E010, that the result is false, and that lines 2 and 3 hold the two lists above. A second test should make the collected table unreadable and expect "nenhuma" and all five names. It is also worth pinning that the lines are already set when the message arrives, which a prompts fake can check inside message(). Last, cancelling at the second question should leave the info lines as they were.

@@ -1,7 +1,8 @@
 /*
  * Carries out the delete-all command. Two confirmations come first; then the collected table and
  * four named tables of the database at databasePath are emptied in a fixed order, and the first
- * failure stops with its error code. After that the selection becomes the broadcast entry alone,
+ * failure stops with its error code, leaving in the info lines which tables were emptied and which
+ * were not. Once all are empty the selection becomes the broadcast entry alone,
  * Geral is opened if needed, and the hour-meter reset and logger clear run.
  */
 #include "analysis/cleartables.h"
@@ -11,10 +12,18 @@
 #include "store/tableclear.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace analysis {
 
 namespace {
+
+// The tables emptied after the collected one, in this order, each with the message of its failure.
+constexpr std::pair<const char *, const char *> OtherTables[] = {
+    {"Manutencao", "Nao foi possivel apagar tabela Manutencao. E008"},
+    {"ManTempo", "Nao foi possivel apagar tabela Tempo de Manutencao. E009"},
+    {"ManSinal", "Nao foi possivel apagar tabela Sinal. E010"},
+    {"tbFalhas", "Nao foi possivel apagar tabela Falhas. E011"}};
 
 // Empties one table when it has rows; false when it cannot be read or emptied.
 bool empty(store::Table &table)
@@ -25,6 +34,41 @@
         return false;
     // A table already empty needs no DELETE and counts as emptied.
     return !*rows || QSqlQuery(table.db()).exec(QStringLiteral("DELETE FROM ") + table.name());
+}
+
+// Empties the collected table and then the others; a later failure leaves the earlier tables emptied.
+// False at the first failure, with its message shown and the state of every table in the info lines.
+bool emptyTables(devlink::Context &ctx, store::Table &collected, const QString &databasePath)
+{
+    QStringList emptied;
+    // The table being worked on is always the first of these.
+    QStringList remaining{collected.name()};
+    for (const auto &[name, failure] : OtherTables)
+        remaining.append(QString::fromLatin1(name));
+
+    const auto stop = [&](const QString &failure) {
+        // Set before the message, so they can be read while its box is open. Line 1 is left alone:
+        // its edit may carry the highlight of an address being changed.
+        const QString separator = QStringLiteral(", ");
+        ctx.info.setLabel(2, QStringLiteral("Tabelas apagadas"));
+        ctx.info.setEdit(2, emptied.isEmpty() ? QStringLiteral("nenhuma") : emptied.join(separator));
+        ctx.info.setLabel(3, QStringLiteral("Tabelas nao apagadas"));
+        ctx.info.setEdit(3, remaining.join(separator));
+        ctx.prompts.message(failure);
+        return false;
+    };
+
+    if (!empty(collected))
+        return stop(QStringLiteral("Nao foi possivel apagar tabela Coleta de Dados. E007"));
+    emptied.append(remaining.takeFirst());
+    for (const auto &[name, failure] : OtherTables) {
+        store::Table table{QLatin1String(name)};
+        // Each table gets its own object, opened afresh on databasePath.
+        if (!table.open(databasePath) || !empty(table))
+            return stop(QLatin1String(failure));
+        emptied.append(remaining.takeFirst());
+    }
+    return true;
 }
 
 } // namespace
@@ -44,24 +88,8 @@
                         Buttons::OkCancel) != Answer::Ok)
         return false;
 
-    if (!empty(collected)) {
-        ctx.prompts.message(QStringLiteral("Nao foi possivel apagar tabela Coleta de Dados. E007"));
+    if (!emptyTables(ctx, collected, databasePath))
         return false;
-    }
-    const std::pair<const char *, const char *> others[] = {
-        {"Manutencao", "Nao foi possivel apagar tabela Manutencao. E008"},
-        {"ManTempo", "Nao foi possivel apagar tabela Tempo de Manutencao. E009"},
-        {"ManSinal", "Nao foi possivel apagar tabela Sinal. E010"},
-        {"tbFalhas", "Nao foi possivel apagar tabela Falhas. E011"}};
-    // Fixed order: a later failure leaves the earlier tables emptied.
-    for (const auto &[name, failure] : others) {
-        store::Table table{QLatin1String(name)};
-        // Each table gets its own object, opened afresh on databasePath.
-        if (!table.open(databasePath) || !empty(table)) {
-            ctx.prompts.message(QLatin1String(failure));
-            return false;
-        }
-    }
     ctx.prompts.message(QStringLiteral("Todas as tabelas foram apagadas."));
 
     // The broadcast entry alone: an earlier selection kept beside it would make the "whole network"
